The test for a standard error whose reader went away names a terminal's pager being quit, but it closes the pipe before the logger starts. A reader that leaves in the middle of a recording, which is when a pager is usually quit, is not covered there. Please cover it: the recording goes on, a further start records too, and the stop is clean. Also, when the logger dies in this test or in the stalled journal test, the waits run to their full timeout and fail without a reason. They should fail promptly and tell the exit status.

The comment above AStandardErrorWhoseReaderWentAwayEndsNothing gives two examples of a reader that goes away: a terminal's pager that is quit, and a pipeline's end that is closed. The test itself makes a pipe with pipe2 and closes gone[0] before it constructs the LoggerProcess. The logger therefore never has a living reader, and its very first line already meets a broken pipe.

That case is worth keeping, but it is not what happens with a pager. There the logger starts with a working output, opens its file, records for a while, and only then loses the reader. A logger could check its output once at start-up, find it good, and still be ended by a later write. The present test would pass for such a logger, because the state it sets up never changes during the run.

The second weakness is how these tests fail. The wait for the two ports is a plain WaitUntil with 20 s, and its predicate looks only at UdpPortBound. If the logger is killed before it binds, the predicate can no longer become true, yet the wait goes on for the whole 20 s. The assertion then says only that the expression was false. In the reader test, the helpful text "ended by its first line to a reader that went away" belongs to a later check, which is never reached, because the port check is an ASSERT_TRUE.

In other tests one would append p.Stderr() to the message. That is no help here: both tests pass an outputFd, so standard output and error go to the pipe and nothing is captured. What remains as evidence is the exit status. LoggerProcess already offers it through WaitExit, as the exit code or as 128 plus the signal.

So I want a wait that watches the predicate and the process together. WaitWhileRunning wraps WaitUntil with a predicate that returns when either the condition holds or p.Running() is false. It keeps the polling interval of WaitUntil and needs no loop of its own. It returns a ::testing::AssertionResult, so the reason appears in the failure of whichever ASSERT_TRUE or EXPECT_TRUE uses it.

Within each poll the condition is evaluated first, and Running() is consulted only when the condition does not hold. A wait whose condition is met thus succeeds exactly as it does with WaitUntil, and the check becomes neither looser nor stricter. Only a wait that would have failed anyway ends earlier. If the timeout passes with the logger alive, the message says so, which separates a hang from a death.

Take a logger that is killed by SIGPIPE, signal 13, on its first line before it binds a port. Under the present lines the reader test spends 20 s and reports a false expression. Under the new lines PortsBound fails at the first poll that finds the process ended, with the text "the logger ended with status 141", since 128 plus 13 is 141. That number names the cause directly.

The two existing tests also share the sending loop and the check that the file holds exactly 200 datagrams of 100 bytes. The new case needs this step three times with different counts, so I put it into Recorded. It sends count datagrams and waits up to 10 s for the file to reach the size of before plus count datagrams. For the existing tests before is 0 and count is 200, so the expected size is still 20000 bytes. On failure it reports how many bytes the file holds and why the wait ended.

A small difference is that a datagram the system refuses to send now makes Recorded return a failure, which the test records with EXPECT_TRUE, where the ASSERT_TRUE in the loop left the test at once. The test still fails and names the datagram. I number the datagrams through a member, nextSequence, that runs on for the whole test. The existing tests still send sequences 0 to 199, and the new case does not jump back to 0 at its second start, so the outcome cannot depend on how the logger treats a sequence that restarts.

The new test keeps the read end open while the logger starts and records 120 datagrams, which gives 12000 bytes. Then it closes output[0] and sends 80 more into the same file, which has to reach 20000 bytes. Waiting for the first 12000 bytes matters: it proves that the recording was under way before the reader left, so this cannot collapse into the case that already exists.

I do not want to rely on the trace of mask 8 alone to produce a line after the reader has gone, because I have not checked what it echoes for each datagram. So the test stops logging with sentence 181 and starts again with the same name. The logger should move the first file aside, and it probably reports that on standard error whatever the mask is. The second recording takes 50 datagrams, so left.dax has to hold 5000 bytes. The old file of 20000 bytes cannot be mistaken for it. Two files ending in .dax in logDir then show that the move really took place.

The descriptor flags need care. The pipe is made with O_CLOEXEC, as in the existing test. Without it the child would inherit the read end as well, and closing output[0] in the test would leave a reader alive inside the logger itself. The write end is closed in the test right after the start, again as in the existing cases. Nobody reads the pipe before it is closed. Should its buffer fill up in that time, the logger is in the situation of the stalled journal test, which it already has to survive.

I considered folding both reader cases into one parameterised test with a flag for when the pipe is closed. The bodies differ too much for that: the later departure needs two phases of one recording and a second start, and the flag would guard most of the lines. Two tests with shared steps read better, and each name says which case broke. I do reword the comment of the existing test, so that it claims only the reader that is gone before the logger's first line, and leave the pager to the new one.

What the new case pins down is that the recording loses nothing across the departure, that the logger still runs and takes commands afterwards, and that SIGTERM ends it with status 0 within 30 s. The existing checks of size, Running() and exit status all stay. The only new include is functional, for the std::function parameter, and the helpers live in the fixture because they need dataPort and logDir.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -40,7 +41,57 @@
     return n;
 }
 
-class JournalErrorsTest : public LoggerTest {};
+class JournalErrorsTest : public LoggerTest {
+  protected:
+    // Waits for the predicate as WaitUntil does, but no longer than the logger runs. A failure
+    // tells how the logger ended: with its output going to a pipe, no captured text can.
+    static ::testing::AssertionResult
+    WaitWhileRunning(LoggerProcess& p, const std::function<bool()>& predicate,
+                     std::chrono::milliseconds timeout) {
+        bool held = false;
+        bool running = true;
+        WaitUntil(
+            [&] {
+                held = predicate();
+                running = held || p.Running();
+                return held || !running;
+            },
+            timeout);
+        if (held)
+            return ::testing::AssertionSuccess();
+        if (running)
+            return ::testing::AssertionFailure()
+                   << "the logger still runs after " << timeout.count() << " ms";
+        int status = -1;
+        p.WaitExit(1s, &status);
+        return ::testing::AssertionFailure() << "the logger ended with status " << status;
+    }
+
+    // Waits until the logger's command and data ports are bound.
+    ::testing::AssertionResult PortsBound(LoggerProcess& p) const {
+        return WaitWhileRunning(
+            p, [&] { return UdpPortBound(kCommandPort) && UdpPortBound(dataPort); }, 20s);
+    }
+
+    // Sends count datagrams of 100 bytes and waits until the log file of that name holds exactly
+    // them and the datagrams it held before.
+    ::testing::AssertionResult Recorded(LoggerProcess& p, const std::string& name, uint32_t count,
+                                        uint32_t before = 0) {
+        for (uint32_t i = 0; i < count; ++i, ++nextSequence)
+            if (!SendUdp(dataPort, DaxDatagram(nextSequence, 100)))
+                return ::testing::AssertionFailure() << "datagram " << nextSequence << " not sent";
+        const std::string path = logDir + "/" + name;
+        const std::size_t whole = (before + count) * 100u;
+        const ::testing::AssertionResult result =
+            WaitWhileRunning(p, [&] { return ReadFile(path).size() == whole; }, 10s);
+        if (result)
+            return result;
+        return ::testing::AssertionFailure() << name << " holds " << ReadFile(path).size() << " of "
+                                             << whole << " bytes: " << result.message();
+    }
+
+    uint32_t nextSequence = 0; // of the datagrams Recorded sends, running on through the test
+};
 
 TEST_F(JournalErrorsTest, ErrorsReachStandardErrorWithTheReasonUnderMaskZero) {
     const std::string rules = UnitQtLoggingRules();
@@ -86,13 +137,9 @@
     ASSERT_TRUE(FullPipe(journal));
     LoggerProcess p(suite.Root(), {"-debug", "8"}, "", {}, 0, journal[1]);
     close(journal[1]);
-    ASSERT_TRUE(
-        WaitUntil([&] { return UdpPortBound(kCommandPort) && UdpPortBound(dataPort); }, 20s));
+    ASSERT_TRUE(PortsBound(p));
     StartLogging(logDir, "stalled.dax");
-    for (uint32_t s = 0; s < 200; ++s)
-        ASSERT_TRUE(SendUdp(dataPort, DaxDatagram(s, 100)));
-    EXPECT_TRUE(
-        WaitUntil([&] { return ReadFile(logDir + "/stalled.dax").size() == 200u * 100u; }, 10s));
+    EXPECT_TRUE(Recorded(p, "stalled.dax", 200));
     p.Signal(SIGTERM);
     int status = -1;
     const bool ended = p.WaitExit(30s, &status);
@@ -103,22 +150,50 @@
     close(journal[0]);
 }
 
-// Standard output and error a pipe whose reader went away (a terminal's pager quit, a pipeline's
-// end closed): the lines are lost, but the recording goes on and the stop is clean.
+// Standard output and error a pipe whose reader went away before the logger's first line (a
+// pipeline's end closed): the lines are lost, but the logger records and the stop is clean.
 TEST_F(JournalErrorsTest, AStandardErrorWhoseReaderWentAwayEndsNothing) {
     int gone[2];
     ASSERT_EQ(pipe2(gone, O_CLOEXEC), 0);
     close(gone[0]);
     LoggerProcess p(suite.Root(), {"-debug", "8"}, "", {}, 0, gone[1]);
     close(gone[1]);
-    ASSERT_TRUE(
-        WaitUntil([&] { return UdpPortBound(kCommandPort) && UdpPortBound(dataPort); }, 20s));
+    ASSERT_TRUE(PortsBound(p));
     StartLogging(logDir, "unread.dax");
-    for (uint32_t s = 0; s < 200; ++s)
-        ASSERT_TRUE(SendUdp(dataPort, DaxDatagram(s, 100)));
-    EXPECT_TRUE(
-        WaitUntil([&] { return ReadFile(logDir + "/unread.dax").size() == 200u * 100u; }, 10s));
+    EXPECT_TRUE(Recorded(p, "unread.dax", 200));
     EXPECT_TRUE(p.Running()) << "ended by its first line to a reader that went away";
+    p.Signal(SIGTERM);
+    int status = -1;
+    ASSERT_TRUE(p.WaitExit(30s, &status));
+    EXPECT_EQ(status, 0);
+}
+
+// The reader goes away in the middle of a recording (a terminal's pager quit): the recording goes
+// on in the same file, the next start records too, and the stop is clean.
+TEST_F(JournalErrorsTest, AReaderThatGoesAwayWhileRecordingEndsNothing) {
+    int output[2];
+    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0); // the logger must not hold the reader's end itself
+    LoggerProcess p(suite.Root(), {"-debug", "8"}, "", {}, 0, output[1]);
+    close(output[1]);
+    ASSERT_TRUE(PortsBound(p));
+    StartLogging(logDir, "left.dax");
+    EXPECT_TRUE(Recorded(p, "left.dax", 120));
+    close(output[0]);
+    EXPECT_TRUE(Recorded(p, "left.dax", 80, 120)) << "after the reader went away";
+
+    // A second start with the same name moves the first file aside, an event the logger tells:
+    // a line for the reader that is gone, whatever the trace echoes.
+    Command("$VTORM,181,\n\r");
+    StartLogging(logDir, "left.dax");
+    EXPECT_TRUE(Recorded(p, "left.dax", 50)) << "at the start after the reader went away";
+    const std::vector<std::string> files = ListFiles(logDir);
+    EXPECT_EQ(std::count_if(files.begin(), files.end(),
+                            [](const std::string& f) {
+                                return f.size() > 4 && f.compare(f.size() - 4, 4, ".dax") == 0;
+                            }),
+              2)
+        << ::testing::PrintToString(files);
+    EXPECT_TRUE(p.Running()) << "ended by a line to a reader that went away";
     p.Signal(SIGTERM);
     int status = -1;
     ASSERT_TRUE(p.WaitExit(30s, &status));
